A face row that holds an item the reader does not recognise, such as COL(...), ahead of its M, UID or UV group loses what follows: the face gets the base material or no texture coordinates. Pass such bracketed items over, so that models keep their materials and UVs.

ReadFaceRow walks a row by position. After V(...) it sets p to k + 4 and accepts M only if it stands exactly there; then it looks for UID at the resulting p, and the comment below places the UV group at p as well. Nothing moves p past an item with another name, so one such item hides the groups behind it. The row is still accepted, which means the face silently ends up with materialBase or without UVs.

Take the row "3 V ( 0 1 2 ) COL ( 10 20 30 ) M ( 1 )" with materialBase 0. At present p is 7, the token there is COL, and the face gets material 0. With the new step p moves past the bracket at token 12 to 13, M is found there, and the material is 1. In "3 V ( 0 1 2 ) M ( 1 ) COL ( 10 20 30 ) UV ( 0 0 1 0 1 1 )", p is 11 after M and stays on COL today, so the UVs are missed. Afterwards p becomes 17, which is where UV stands.

I put the stepping into a small helper and call it after V, after M and after UID, which covers the gap before each optional group. The M checks must then count from p instead of k, because M no longer has a fixed position. A loop that takes the groups in any order would be more lenient, but it would also change how rows with M, UID and UV out of order are read. Therefore the helper stops at those three names and the expected order stays. It also stops at a token not followed by "(", and at an item without a closing bracket, leaving p on that item.

One consequence is that an M group behind an unknown item is now checked for its brackets, so a malformed one there drops the row, just as it does directly after V. Tests should pin both example rows, an unknown item between UID and UV, an unclosed unknown item that leaves the face with the base material, and an ordinary row without unknown items. Both LoaderBG and LoaderMQO read their faces through ReadFaceRows, so both probably benefit without changes of their own.

@@ -24,6 +24,20 @@
 bool Is(const StringSeparator& line, std::int64_t index, std::string_view text)
 {
     return index >= 0 && index < line.TokenCount() && line.TokenEquals(static_cast<int>(index), text);
+}
+
+// Steps from p over the items name(...) of a face row that this reader does not know. Stops at
+// M, UID and UV, at anything that is not an item, and at an item with no closing bracket.
+std::int64_t PassUnknownFaceItems(const StringSeparator& line, std::int64_t p)
+{
+    while (!Is(line, p, "M") && !Is(line, p, "UID") && !Is(line, p, "UV") && Is(line, p + 1, "(")) {
+        std::int64_t close = p + 2;
+        while (!Is(line, close, ")"))
+            if (++close >= line.TokenCount())
+                return p;
+        p = close + 1;
+    }
+    return p;
 }
 
 // A line whose first token is "}" ends a chunk even when more tokens follow it.
@@ -216,12 +230,12 @@
 
     // Worked row "3 V ( 0 1 2 ) M ( 1 )": n = 11, k = 3, brackets at 2 and 6, indices from tokens
     // 3 to 5; M sits at p = 7 with its number at token 9, then p = 11 and no UID or UV follow.
-    std::int64_t p = k + 4;
-    if (Is(line, p, "M") && n >= k + 8) {
-        if (!Is(line, k + 5, "(") || !Is(line, k + 7, ")"))
+    std::int64_t p = PassUnknownFaceItems(line, k + 4);
+    if (Is(line, p, "M") && n >= p + 4) {
+        if (!Is(line, p + 1, "(") || !Is(line, p + 3, ")"))
             return false;
-        face.m_material = AddWrapping(line.GetTokenInt(static_cast<int>(k + 6)), materialBase);
-        p = k + 8;
+        face.m_material = AddWrapping(line.GetTokenInt(static_cast<int>(p + 2)), materialBase);
+        p = PassUnknownFaceItems(line, p + 4);
     } else {
         face.m_material = materialBase;
     }
@@ -229,7 +243,7 @@
     if (Is(line, p, "UID") && n >= p + 4) {
         if (!Is(line, p + 1, "(") || !Is(line, p + 3, ")"))
             return false;
-        p += 4;
+        p = PassUnknownFaceItems(line, p + 4);
     }
     // UV(...) holds one pair per corner: for k = 3 the group spans p to p + 8, with ")" at p + 2k
     // + 2.
